Each family group's encoding of the TV standard in the BIOS scratch byte is spelled out twice: once where the standard is read at enable, and again where a new standard is stored. The two sides have different shapes, and only a comment says they must stay inverse. A code corrected on one side alone would make the adapter come up in the wrong standard after a restart. Please give each encoding, and the byte it lives in, one definition that serves both directions. Every adapter must keep reading and writing the values it does today.

The BIOS scratch byte is where the chosen TV standard is kept between one enable and the next. readStandardStraps turns the byte into a standard index and an NTSC-J flag, and writeScratchStandard turns the index and flag back into a byte. Both functions split the adapters into the same three groups: the external encoder families, the on-die families and the rest. Each of them carries its own copy of the codes, so the file holds six descriptions of three encodings.

The copies are hard to compare because they do not look alike. For the external families the reader is a switch over codes 2 to 6 with NTSC as the default, while the writer is an array indexed by standard. For the on-die families the reader subtracts 1 from the code and indexes kOnDie, and the writer indexes a different array by standard. For the remaining families both sides are arrays, but one is indexed by code and the other by standard. The comment in the last reading branch says the tables must stay inverse, yet nothing checks it.

I have compared the pairs by hand, and they agree today, so this is not a repair of a wrong code. The weakness is that the agreement depends on whoever touches the tables next. Suppose someone changes the on-die code for kPalM in the writer from 3 to something else and misses kOnDie. The standard is then stored under one code and read back as another, and the mistake only shows at the next enable.

I want one list of rows per encoding, each row joining a code to a standard and the NTSC-J flag. The reader searches the list by code and the writer searches it by standard. A corrected row then changes both directions together. The lists hold at most eight rows, so a linear search costs nothing that matters beside a register access.

One alternative is to keep the arrays and add compile-time checks that each pair is inverse. That needs a separate check for each shape, including one for the switch, and it leaves six descriptions to maintain. Another is to keep only the arrays indexed by standard and derive the reading from them. That fails because some codes are aliases: on-die code 8 and code 6 of the remaining families both read as kPal, although kPal is written as 2 and 1 respectively. Rows can express an alias directly.

Aliases need a rule for the writing direction, and I use row order: the first row for a standard is the one written. The on-die list therefore has code 2 before code 8 for kPal, and the list for the remaining families has code 1 before code 6. Reading does not depend on order as long as no code appears twice. A static_assert on each list checks exactly that, and also that each code fits in four bits.

The position of the code varies by family as well, and it is duplicated too. KT51 uses byte 42 and the other external families use byte 19 shifted by two. Family 4 uses byte 35, the other on-die families use byte 42, and the rest use the low nibble of byte 1161. I put the offset, the shift, the mask for reading and the mask of preserved bits into one ScratchField per place. scratchFieldOf then makes the family decision once, testing the groups in the same order as both functions do now.

Byte 19 deserves care, because its two directions are not symmetrical. The writer stores the whole code shifted left by two, so codes 4 to 6 reach above the two bits that the reader takes. Code 6, kPalScart, is written as 0x18 plus the two preserved bits, and it reads back as (0x18 >> 2) & 3, which is 2, kPal. Reading a wider field might look like an obvious correction, but the upper bits of that byte may belong to the BIOS. That would have to be checked against the hardware, so I keep the two-bit read and say so beside the field.

Unlisted codes must keep falling back to NTSC with the flag clear. Today the switch default does this for the external families. On-die bytes with a low nibble of 0 or above 8 skip the table, because code - 1 then has bit 3 set. For the remaining families, codes 7 and 8 have explicit zero entries, and codes above 9 skip the table. With rows, all of these are simply codes that find no row, so the subtraction and its wraparound disappear and a null result means plain NTSC.

The NTSC-J flag has a trap on the writing side. The present code looks at the flag only when the standard is 0, so a flag that is still set while the standard is kPal has no effect on the code. A plain comparison of both row fields would find no row for kPal with the flag set and leave the byte stale. scratchRowForStandard therefore compares the flag with the request only for kNtsc and treats it as clear for any other standard.

A standard without a code must leave the byte untouched. At present the external branch returns early for kPalCn and for anything above 5, and the other two branches return for anything above 5. The external list has no kPalCn row, and no list has a row for kNtscJ or kNone as an index, so the lookup returns null in the same cases and the writer returns before it touches a register.

Two inputs show that the results hold. On an on-die family with a scratch byte of 0x07, the present code computes k = 6 and takes 4, kPalCn, from kOnDie; the new lookup finds row {7, kPalCn} and gives the same standard with the flag clear. For a family that uses byte 1161 holding 0xA4, writing standard 3 gives (0xA4 & 0xF0) | 9 = 0xA9 today. With the new field, the code 9 is combined with the byte masked by 0xF0, and the result is again 0xA9.

I also keep the register traffic as it is. The present writer reads the byte first only for byte 19 and byte 1161, where other bits must survive, and stores directly to bytes 42 and 35. The new writer reads only when the preserved mask is nonzero, which is true for those same two places. The reading side still performs one byte read. I rename the reader to readScratchStandard, because it decodes the scratch byte and now pairs visibly with writeScratchStandard; its call in the enable path follows, still skipped under kOverride.

A test should pin both directions for one family per place: 8, another external family, 4, another on-die family and one of the rest. On the reading side it should run through all 256 byte values and compare the standard and the NTSC-J flag, which covers the aliases and the fallback. On the writing side it should cover standards 0 to 5 with the flag set and clear, over a byte with every bit set, so that lost preserved bits would show. The case of kPalCn on an external family should confirm that no write takes place.

@@ -1,6 +1,7 @@
 // The TV object's set-up (see tv.h): classification of the adapter's
 // encoder, the BIOS TV tables, the options, the standards with their
-// persistence, the adjustment ranges and the mode rules.
+// BIOS scratch codes and persistence, the adjustment ranges and the mode
+// rules.
 #include "miniport/displays/tv.h"
 
 #include <cstring>
@@ -104,6 +105,76 @@
         if (r.bit == bit) return t->biosScanFlag ? r.scan : t->biosTvFormat == 8 ? r.format8 : r.format4;
     // Reached for a bit with no row; 0x10 is the same scan code that bit 0x1 has.
     return t->biosScanFlag ? 0x10 : 0;
+}
+
+// ---- the standard in the BIOS scratch byte ----
+
+// One row joins a BIOS code to a standard and serves both directions. Where two codes mean the same
+// standard, the first row is the one written and the later one is only understood when read.
+struct ScratchCodeRow {
+    uint8_t code, standard;
+    bool ntscJ;
+};
+// No row for kPalCn: the BIOS of these adapters has no code for it.
+constexpr ScratchCodeRow kExternalCodes[] = {
+    {1, tvstd::kNtsc, false}, {5, tvstd::kNtsc, true},   {2, tvstd::kPal, false},
+    {3, tvstd::kPalM, false}, {4, tvstd::kPal60, false}, {6, tvstd::kPalScart, false},
+};
+constexpr ScratchCodeRow kOnDieCodes[] = {
+    {1, tvstd::kNtsc, false}, {5, tvstd::kNtsc, true},     {2, tvstd::kPal, false},   {8, tvstd::kPal, false},
+    {3, tvstd::kPalM, false}, {6, tvstd::kPalScart, false}, {7, tvstd::kPalCn, false}, {4, tvstd::kPal60, false},
+};
+constexpr ScratchCodeRow kOtherCodes[] = {
+    {0, tvstd::kNtsc, false}, {4, tvstd::kNtsc, true},     {1, tvstd::kPal, false},   {6, tvstd::kPal, false},
+    {2, tvstd::kPalM, false}, {9, tvstd::kPalScart, false}, {5, tvstd::kPalCn, false}, {3, tvstd::kPal60, false},
+};
+
+// Every code fits in four bits and appears once, so reading does not depend on the row order.
+template <std::size_t N>
+constexpr bool scratchCodesValid(const ScratchCodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code > 0xF) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code) return false;
+    }
+    return true;
+}
+static_assert(scratchCodesValid(kExternalCodes) && scratchCodesValid(kOnDieCodes) && scratchCodesValid(kOtherCodes));
+
+// Where a family keeps the code.
+struct ScratchField {
+    const ScratchCodeRow* rows;
+    uint32_t count;
+    uint32_t offset;
+    uint8_t shift;
+    uint8_t readMask;  // applied after the shift
+    uint8_t keepMask;  // bits of the byte that a write preserves
+};
+constexpr ScratchField kKt51Field = {kExternalCodes, std::size(kExternalCodes), 42, 0, 0xF, 0};
+// Codes 4 to 6 are written in full, but only two bits are read back: 6 returns as 2.
+constexpr ScratchField kExternalField = {kExternalCodes, std::size(kExternalCodes), 19, 2, 0x3, 0x3};
+constexpr ScratchField kFamily4Field = {kOnDieCodes, std::size(kOnDieCodes), 35, 0, 0xF, 0};
+constexpr ScratchField kOnDieField = {kOnDieCodes, std::size(kOnDieCodes), 42, 0, 0xF, 0};
+constexpr ScratchField kOtherField = {kOtherCodes, std::size(kOtherCodes), 1161, 0, 0xF, 0xF0};
+
+const ScratchField& scratchFieldOf(const TvContext* t) {
+    if (TvIsExternalEncoderFamily(t)) return TvIsKt51(t) ? kKt51Field : kExternalField;
+    if (TvHasOnDieEncoder(t)) return t->family == 4 ? kFamily4Field : kOnDieField;
+    return kOtherField;
+}
+
+// Both lookups give null when no row fits.
+const ScratchCodeRow* scratchRowForCode(const ScratchField& field, uint32_t code) {
+    for (uint32_t i = 0; i < field.count; ++i)
+        if (field.rows[i].code == code) return &field.rows[i];
+    return nullptr;
+}
+// The NTSC-J flag can still be set while another standard is chosen; it counts for kNtsc alone.
+const ScratchCodeRow* scratchRowForStandard(const ScratchField& field, uint32_t standard, bool ntscJ) {
+    const bool wanted = standard == tvstd::kNtsc && ntscJ;
+    for (uint32_t i = 0; i < field.count; ++i)
+        if (field.rows[i].standard == standard && field.rows[i].ntscJ == wanted) return &field.rows[i];
+    return nullptr;
 }
 
 // ---- the mode table ----
@@ -283,44 +354,13 @@
     return true;
 }
 
-// TvReadStandardStraps.
-void readStandardStraps(TvContext* t) {
-    uint32_t standard = tvstd::kNtsc;
-    bool ntscJ = false;
-    if (TvIsExternalEncoderFamily(t)) {
-        const uint32_t code = TvIsKt51(t) ? TvReadMmioByte(t, 42) : (TvReadMmioByte(t, 19) >> 2) & 3;
-        switch (code & 0xF) {
-        case 2: standard = tvstd::kPal; break;
-        case 3: standard = tvstd::kPalM; break;
-        case 4: standard = tvstd::kPal60; break;
-        case 5: ntscJ = true; break;
-        case 6: standard = tvstd::kPalScart; break;
-        default: break;
-        }
-    } else if (TvHasOnDieEncoder(t)) {
-        const uint32_t code = TvReadMmioByte(t, t->family == 4 ? 35 : 42);
-        // Lets through bytes whose low nibble is 1 to 8, so k below runs from 0 to 7. A byte of 0
-        // wraps to 0xFFFFFFFF, has bit 3 set and keeps the NTSC default. Code 5 gives k = 4:
-        // standard 0 with NTSC-J.
-        if (!((code - 1) & 0x8)) {
-            constexpr uint8_t kOnDie[8] = {0, 1, 2, 5, 0, 3, 4, 1};
-            const uint32_t k = ((code & 0xF) - 1) & 0xFF;
-            if (k < 8) {
-                standard = kOnDie[k];
-                ntscJ = k == 4;
-            }
-        }
-    } else {
-        const uint32_t code = TvReadMmioByte(t, 1161) & 0xF;
-        // Must stay the inverse of the last table in writeScratchStandard: standard 3 is written
-        // there as 9 and entry 9 here gives 3 back. The on-die pair of tables matches in the same
-        // way.
-        constexpr uint8_t kOther[10] = {0, 1, 2, 5, 0, 4, 1, 0, 0, 3};
-        if (code <= 9) {
-            standard = kOther[code];
-            ntscJ = code == 4;
-        }
-    }
+// The standard kept in the BIOS scratch byte. A code without a row counts as plain NTSC.
+void readScratchStandard(TvContext* t) {
+    const ScratchField& field = scratchFieldOf(t);
+    const uint32_t code = (TvReadMmioByte(t, field.offset) >> field.shift) & field.readMask;
+    const ScratchCodeRow* row = scratchRowForCode(field, code);
+    const uint32_t standard = row ? row->standard : tvstd::kNtsc;
+    const bool ntscJ = row != nullptr && row->ntscJ;
     t->standard = static_cast<uint8_t>(standard);
     if (ntscJ) t->flags |= tvflag::kNtscJ;
     else t->flags &= ~tvflag::kNtscJ;
@@ -463,7 +503,7 @@
     // On-die families are not probed, so one whose board matched no group, other than families 4
     // and 44, arrives here with id 0 and is refused.
     if (!TvIsIndirectFamily(t) && t->encoderId == 0) return false;
-    if (!(t->flags & tvflag::kOverride)) readStandardStraps(t);
+    if (!(t->flags & tvflag::kOverride)) readScratchStandard(t);
     // This check has to follow both sources of the standard, the forced value and the scratch
     // byte, and the reading of the reference clock.
     if (t->standard == tvstd::kPalCn && (t->referenceClock == 1 || t->referenceClock == 2)) return false;
@@ -627,29 +667,17 @@
     }
 }
 
-// The standard's code in the BIOS scratch byte, as each family keeps it.
+// The standard's code in the BIOS scratch byte, as each family keeps it. A standard for which the
+// BIOS has no code leaves the byte as it is.
 void writeScratchStandard(TvContext* t) {
-    const bool j = t->flags & tvflag::kNtscJ;
-    const uint32_t s = t->standard;
-    if (TvIsExternalEncoderFamily(t)) {
-        constexpr uint8_t kCodes[6] = {1, 2, 3, 6, 0, 4};
-        if (s == tvstd::kPalCn || s > 5) return;  // the BIOS has no code for these
-        const uint8_t c = (s == 0 && j) ? 5 : kCodes[s];
-        // Byte 42 is replaced whole, while byte 19 keeps its low two bits: code 2 over an old
-        // value of 0x03 gives (2 << 2) | 3 = 0x0B.
-        if (TvIsKt51(t)) TvWriteMmioByte(t, 42, c);
-        else TvWriteMmioByte(t, 19, static_cast<uint8_t>((c << 2) | (TvReadMmioByte(t, 19) & 3)));
-    } else if (TvHasOnDieEncoder(t)) {
-        constexpr uint8_t kCodes[6] = {1, 2, 3, 6, 7, 4};
-        if (s > 5) return;
-        TvWriteMmioByte(t, t->family == 4 ? 35 : 42, (s == 0 && j) ? 5 : kCodes[s]);
-    } else {
-        constexpr uint8_t kCodes[6] = {0, 1, 2, 9, 5, 3};
-        if (s > 5) return;
-        const uint8_t c = (s == 0 && j) ? 4 : kCodes[s];
-        // The high nibble of this byte is preserved; the code occupies the low four bits.
-        TvWriteMmioByte(t, 1161, static_cast<uint8_t>((TvReadMmioByte(t, 1161) & 0xF0) | c));
-    }
+    const ScratchField& field = scratchFieldOf(t);
+    const ScratchCodeRow* row = scratchRowForStandard(field, t->standard, (t->flags & tvflag::kNtscJ) != 0);
+    if (row == nullptr) return;
+    uint32_t value = uint32_t{row->code} << field.shift;
+    // A byte with nothing to preserve is written without being read. Byte 19 keeps its low two
+    // bits: code 2 over an old value of 0x03 gives (2 << 2) | 3 = 0x0B.
+    if (field.keepMask != 0) value |= TvReadMmioByte(t, field.offset) & field.keepMask;
+    TvWriteMmioByte(t, field.offset, static_cast<uint8_t>(value));
 }
 
 void applyStandard(TvContext* t, uint32_t index) {
